The mesh reader tests do not check enough of what a load yields. No file that they expect to be accepted has more than one triangle, and several tests compare just some of the vertices. If the reader wrongly refuses a file, some tests read through a null pointer and crash the run instead of failing. We want accepted meshes with triangles compared vertex by vertex, including meshes of several and of many triangles, and a wrong refusal reported as an ordinary failure. The tests should also pin down that a successful load leaves an earlier vertex array alone, and that a missing file leaves the triangle count unchanged.

The weakness starts in Load, the fixture helper. It begins with a Mesh of zero triangles and a null pointer, calls LoadMesh under EXPECT_TRUE, and returns the Mesh whatever happened. EXPECT_TRUE records a failure but does not stop anything, so a test that gets a refused load carries on with a null vertices pointer.

Two tests then use that pointer without a check. ValuesCarrySinglePrecisionOnly binds a reference to m.vertices[0] straight after Load and reads v.x from it, and WhiteSpaceOnlyBeforeNumbers passes m.vertices[0] to Fields. Neither looks at triangleCount first. The swap test and the loop over failed matches do assert a count of 1, so they stop in time.

Take the white space input, which starts with "[ \n1]( 1,\t2,\n3)", and suppose a later change to the reader makes it refuse that file. Under the present lines EXPECT_TRUE reports the refusal, and then Fields reads x through a null pointer, which most likely ends the process and takes the results of the remaining tests with it. Under the new lines Load returns an empty list, and the test reports that an empty list differs from the three expected vertices. The following tests still run.

The second weakness is coverage. The accepted files at these places all claim one triangle, so the checks would not notice a reader that handles three records correctly and goes wrong at the fourth. The header describes the format as a count followed by 3 x count records, and that multiplication is hardly exercised with a count of 1. The white space test also skips the middle vertex, and the check of a count without its closing bracket looks at the first vertex alone.

I want Load to return values rather than a Mesh. It copies each vertex into a vector of eight doubles, frees the array that the loader allocated, and returns the copies as Vertices, a vector of those vectors. A test can then compare a whole mesh in one EXPECT_EQ. The length of the list covers the triangle count, because AllFields copies 3 * triangleCount vertices, so a count of 1 gives a list of three.

The obvious alternative is an owning wrapper around Mesh, for example a unique_ptr with free as its deleter. That would remove the free calls from the tests, but each test would still have to check the pointer and the count before indexing. Turning the EXPECT_TRUE into an ASSERT_TRUE is not possible either, because Load returns a value, as its comment already explains. Copying costs a little memory for meshes of this size and removes both problems at once.

Memory ownership gets simpler as well. Today a failing ASSERT_EQ on the count in the swap test returns before free, so the array leaks in a run that is already failing. With the free inside Load, tests that use Load have nothing to give back. AllFields returns an empty list when the pointer is null, and free accepts a null pointer, so the refused case needs no extra branch in Load.

Fields has to move above the fixture, since AllFields and therefore Load now depend on it. The file also uses std::vector while including just string and cstdlib from the standard library. It compiles because other headers bring vector in, but the new code leans on vector much more, so including it directly is right.

The expected vertices for R1, R2 and R3 appear as literals again and again. I name them V1, V2 and V3 next to the records they come from, with the numbers still written out by hand. I do not compute them from the record text, because a test helper that swapped axes itself could repeat the mistake it is meant to catch. The second number of R3 is 8e1 and its third is +9.5, so V3 still has y 9.5 and z 80.

For several triangles, one test loads "[2]" followed by R1, R2, R3, R3, R1 and R2, and expects V1, V2, V3, V3, V1, V2. The second triangle has a different order from the first, so a reader that repeated the first triangle would fail. The same six records after "[1]" must yield V1, V2 and V3 alone. I expect that to hold because a file with a line break between records already loads with text left unread after the point where matching stops.

A larger mesh of 200 triangles has 600 records, where each record is R1 with its index in place of the first number. Record 0 must give x 0 and record 599 must give x 599, with the other seven values equal to those of V1. All these indices are exact in single precision, so exact comparison is safe. No record is shorter than R1, so the file should be well clear of the reader's check on length against the claimed count.

The precision test keeps its purpose and its exact comparisons. For the first record x must equal (double)0.1f and must differ from 0.1, and z must equal (double)0.2f because of the axis swap. Comparing the full vertex also checks the rest of the normal: the file's -0 lands in nz and its 1 in ny. The expected nz is written as 0, which is correct because negative zero compares equal to zero. The test indexes its result, so it asserts a size of 3 before doing so.

Two parts of the contract concern the caller's Mesh. The header says that LoadMesh does not free an array the Mesh already holds, so a new test starts from a local array with known values, loads a good file, and checks that the mesh points elsewhere while the local values are intact. A reader that called free on that local array would probably abort at once. This test calls LoadMesh directly, so it keeps its own free. For a missing file, the present lines check just the pointer, although the Mesh is meant to stay untouched, so the count of 7 should be checked too.

The cases for failed matches keep their inputs and expected values. Each one now compares V1, the second vertex and the third vertex together, still labelled with c.what. One difference in behaviour is welcome: a wrong count used to end the loop at that case through ASSERT_EQ, whereas now the remaining cases still run and report their own results. None of this asks anything new of the reader itself, since the added expectations rest on the header's contract and on behaviour that the existing checks already establish.

@@ -3,14 +3,29 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "assets/mesh.h"
 #include "support/files.h"
 
 namespace {
 
-// Gives each test its own directory with a single mesh file in it, which every Write replaces. The
-// vertices of a mesh returned by Load belong to the test, which gives them back with free().
+// x, y, z, u, v, nx, ny, nz
+std::vector<double> Fields(const MeshVertex& v) { return {v.x, v.y, v.z, v.u, v.v, v.nx, v.ny, v.nz}; }
+
+// The Fields of one vertex after another.
+using Vertices = std::vector<std::vector<double>>;
+
+// All the vertices of a mesh in order, three for each triangle; none if the mesh has no array.
+Vertices AllFields(const Mesh& m) {
+    Vertices all;
+    if (m.vertices == nullptr) return all;
+    for (int i = 0; i < 3 * m.triangleCount; ++i) all.push_back(Fields(m.vertices[i]));
+    return all;
+}
+
+// Gives each test its own directory with a single mesh file in it, which every Write replaces. Load
+// returns a copy of the vertices and frees the loader's array, so its caller has nothing to give back.
 struct MeshFile : ::testing::Test {
     support::TempDir dir;
     std::string Write(const std::string& text) {
@@ -18,17 +33,16 @@
         EXPECT_TRUE(support::WriteFile(path, text));
         return path;
     }
-    Mesh Load(const std::string& text) {
+    Vertices Load(const std::string& text) {
         Mesh m{0, nullptr};
         // EXPECT rather than ASSERT, because ASSERT returns without a value and this function has
-        // to return a mesh. The mesh starts out as zero triangles and a null pointer.
-        EXPECT_TRUE(LoadMesh(Write(text).c_str(), m));
-        return m;
+        // to return the vertices. A refused load leaves the null pointer, which gives no vertices.
+        EXPECT_TRUE(LoadMesh(Write(text).c_str(), m)) << text;
+        Vertices all = AllFields(m);
+        free(m.vertices);
+        return all;
     }
 };
-
-// x, y, z, u, v, nx, ny, nz
-std::vector<double> Fields(const MeshVertex& v) { return {v.x, v.y, v.z, v.u, v.v, v.nx, v.ny, v.nz}; }
 
 // A record is a position in round brackets, texture coordinates in braces and a normal in round
 // brackets, with nothing between them. R3 gathers the number forms to be accepted: signs, an
@@ -37,39 +51,54 @@
 const char* R2 = "(4,5,6){0.75,1}(1,0,0)";
 const char* R3 = "(-7,8e1,+9.5){2.,-.5}(0,1,0)";
 
+// What the loader makes of R1, R2 and R3: the second and third numbers of the position and of the
+// normal change places.
+const std::vector<double> V1 = {1, 3, 2, 0.25, 0.5, 0, 1, 0};
+const std::vector<double> V2 = {4, 6, 5, 0.75, 1, 1, 0, 0};
+const std::vector<double> V3 = {-7, 9.5, 80, 2, -0.5, 0, 0, 1};
+
 TEST_F(MeshFile, SwapsTheSecondAndThirdAxes) {
-    Mesh m = Load(std::string("[1]") + R1 + R2 + R3);
-    ASSERT_EQ(m.triangleCount, 1);
     // The file's 1,2,3 becomes x 1, y 3, z 2, and the normal 0,0,1 becomes 0,1,0. The texture
     // coordinates keep their order.
-    EXPECT_EQ(Fields(m.vertices[0]), (std::vector<double>{1, 3, 2, 0.25, 0.5, 0, 1, 0}));
-    EXPECT_EQ(Fields(m.vertices[1]), (std::vector<double>{4, 6, 5, 0.75, 1, 1, 0, 0}));
-    EXPECT_EQ(Fields(m.vertices[2]), (std::vector<double>{-7, 9.5, 80, 2, -0.5, 0, 0, 1}));
-    free(m.vertices);
+    EXPECT_EQ(Load(std::string("[1]") + R1 + R2 + R3), (Vertices{V1, V2, V3}));
+}
+
+TEST_F(MeshFile, ReadsEveryTriangleInFileOrder) {
+    EXPECT_EQ(Load(std::string("[2]") + R1 + R2 + R3 + R3 + R1 + R2), (Vertices{V1, V2, V3, V3, V1, V2}));
+    // Records beyond the count are left out.
+    EXPECT_EQ(Load(std::string("[1]") + R1 + R2 + R3 + R3 + R1 + R2), (Vertices{V1, V2, V3}));
+}
+
+TEST_F(MeshFile, ReadsAMeshOfManyTriangles) {
+    // Each record is R1 with its own index as the first number, so a vertex that is lost, repeated
+    // or out of place shows in x.
+    const int triangles = 200;
+    std::string text = "[" + std::to_string(triangles) + "]";
+    Vertices expected;
+    for (int i = 0; i < 3 * triangles; ++i) {
+        text += "(" + std::to_string(i) + ",2,3){0.25,0.5}(0,0,1)";
+        expected.push_back({(double)i, 3, 2, 0.25, 0.5, 0, 1, 0});
+    }
+    EXPECT_EQ(Load(text), expected);
 }
 
 TEST_F(MeshFile, ValuesCarrySinglePrecisionOnly) {
-    Mesh m = Load("[1](0.1,0.2,0.3){0.7,1e-3}(3.14159265358979,-0,1)" + std::string(R2) + R3);
-    const MeshVertex& v = m.vertices[0];
+    const Vertices all = Load("[1](0.1,0.2,0.3){0.7,1e-3}(3.14159265358979,-0,1)" + std::string(R2) + R3);
+    ASSERT_EQ(all.size(), 3u);
     // The comparisons are exact on purpose: a number is rounded to float and then widened, so 0.1
     // in the file must differ from the double 0.1. The file's second number, 0.2, is looked for in
     // z because of the axis swap.
-    EXPECT_EQ(v.x, (double)0.1f);
-    EXPECT_NE(v.x, 0.1);
-    EXPECT_EQ(v.z, (double)0.2f);
-    EXPECT_EQ(v.y, (double)0.3f);
-    EXPECT_EQ(v.u, (double)0.7f);
-    EXPECT_EQ(v.v, (double)1e-3f);
-    EXPECT_EQ(v.nx, (double)3.14159265358979f);
-    free(m.vertices);
+    EXPECT_EQ(all[0], (std::vector<double>{(double)0.1f, (double)0.3f, (double)0.2f, (double)0.7f, (double)1e-3f,
+                                           (double)3.14159265358979f, 1, 0}));
+    EXPECT_NE(all[0][0], 0.1);
+    EXPECT_EQ(all[1], V2);
+    EXPECT_EQ(all[2], V3);
 }
 
 TEST_F(MeshFile, WhiteSpaceOnlyBeforeNumbers) {
     // Blanks, tabs and line breaks before any number are fine.
-    Mesh m = Load("[ \n1]( 1,\t2,\n3){ 0.25,   0.5}(\r\n0, 0, 1)" + std::string(R2) + R3);
-    EXPECT_EQ(Fields(m.vertices[0]), (std::vector<double>{1, 3, 2, 0.25, 0.5, 0, 1, 0}));
-    EXPECT_EQ(Fields(m.vertices[2]), (std::vector<double>{-7, 9.5, 80, 2, -0.5, 0, 0, 1}));
-    free(m.vertices);
+    EXPECT_EQ(Load("[ \n1]( 1,\t2,\n3){ 0.25,   0.5}(\r\n0, 0, 1)" + std::string(R2) + R3),
+              (Vertices{V1, V2, V3}));
 }
 
 // A vertex starts from the values of the one before, and a record overwrites them number by number
@@ -98,12 +127,7 @@
         // The blanks only add length. They match no bracket or comma, so they cannot change which
         // values the records yield.
         std::string text = c.text + std::string(60, ' ');  // long enough for the plausibility check
-        Mesh m = Load(text);
-        ASSERT_EQ(m.triangleCount, 1) << c.what;
-        EXPECT_EQ(Fields(m.vertices[0]), (std::vector<double>{1, 3, 2, 0.25, 0.5, 0, 1, 0})) << c.what;
-        EXPECT_EQ(Fields(m.vertices[1]), c.second) << c.what;
-        EXPECT_EQ(Fields(m.vertices[2]), c.third) << c.what;
-        free(m.vertices);
+        EXPECT_EQ(Load(text), (Vertices{V1, c.second, c.third})) << c.what;
     }
 }
 
@@ -116,9 +140,18 @@
         EXPECT_EQ(m.vertices, nullptr) << text;
     }
     // A count without its closing bracket still counts, as with scanf.
-    Mesh m = Load(std::string("[1") + R1 + R2 + R3);
-    ASSERT_EQ(m.triangleCount, 1);
-    EXPECT_EQ(Fields(m.vertices[0]), (std::vector<double>{1, 3, 2, 0.25, 0.5, 0, 1, 0}));
+    EXPECT_EQ(Load(std::string("[1") + R1 + R2 + R3), (Vertices{V1, V2, V3}));
+}
+
+// An array that the mesh already holds stays with the caller: a load neither frees nor fills it.
+TEST_F(MeshFile, ALoadLeavesAnEarlierArrayAlone) {
+    // The array is a local one, which the loader could not free() without harm.
+    MeshVertex keep[1] = {{9, 8, 7, 6, 5, 4, 3, 2}};
+    Mesh m{7, keep};
+    ASSERT_TRUE(LoadMesh(Write(std::string("[1]") + R1 + R2 + R3).c_str(), m));
+    ASSERT_NE(m.vertices, keep);
+    EXPECT_EQ(AllFields(m), (Vertices{V1, V2, V3}));
+    EXPECT_EQ(Fields(keep[0]), (std::vector<double>{9, 8, 7, 6, 5, 4, 3, 2}));
     free(m.vertices);
 }
 
@@ -177,6 +210,7 @@
     }
     Mesh m{7, keep};
     EXPECT_FALSE(LoadMesh((dir / "missing.msh").c_str(), m));
+    EXPECT_EQ(m.triangleCount, 7);
     EXPECT_EQ(m.vertices, keep);
 }
 
